The two callback tests whose threads all do the same work, the held-reference balance test and the racing first-setters test, each repeat the code that starts the threads and joins them. This buries the work under test and leaves each test responsible for its own join. State that handling once, so that each test shows its thread count and its work. What the tests exercise and check must not change.

ConcurrentHeldReferencesBalance and RacingFirstSettersShareOneLock follow the same pattern. Each declares a `std::vector<std::thread>`, fills it in a counting loop with `emplace_back`, and then walks the vector to join. Only the thread count and the lambda differ. In the first test the interesting part, a locked reset followed by a set, sits three levels deep inside that scaffolding. The join loop also matters for correctness: both tests read shared state immediately afterwards, so a copy of the pattern without the join would check too early and would destroy joinable threads.

I move the pattern into a small template, `RunThreads`, which takes a count and a callable, passes each thread its index, and returns after joining all of them. The racing test needs the index because each thread writes its own element of `seen`; the balance test ignores it with an unnamed parameter. An object that joins in its destructor would be the other obvious choice, but it would join at the end of the enclosing scope. The `refs()` check for 2 and the loop over `seen` must run after the join and before that scope ends, so each test would need an extra block. A function that returns only when the threads have ended gives the right order by itself.

Lifetimes need some care. The threads share one `body` object, which each wrapper lambda captures by reference. That is safe because `RunThreads` joins before `body` goes out of scope. The index must be captured by value, since the loop variable changes while earlier threads are already running. The test lambdas capture by reference, as they do now, and their captured locals outlive the call. Calling one lambda object from several threads adds no new sharing, because the lambda has no mutable state of its own.

The values stay the same. In the balance test, 6 threads each do 5000 rounds, so the slot goes through 30000 reset-and-set pairs under its lock. At the end the object has its own reference and the slot's, so `h.refs()` is 2, and it is 1 after `CallbackSync_ResetReal`. That holds under the present lines and under the new ones. In the racing test, the thread with index 3 stores the lock it sees in `seen[3]`, where 3 is now an argument instead of a captured loop variable. The `ready` gate still waits for 8, which must match the count given to `RunThreads`: with fewer threads the test would spin forever.

No new test is needed, because the two existing tests pin the behaviour down. If the join were missing, their checks would race with the workers, and destroying the vector would terminate the process. The helper goes directly above the first test that uses it. A test whose threads play different roles fits this shape less well, so I keep the helper to the case where all threads run the same body.

@@ -171,23 +171,26 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// Runs body(index) on `count` threads, index from 0, and returns when all of them have ended.
+template <typename F> void RunThreads(int count, F body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 // Setters and resetters on a slot that holds references: every reference taken is given back.
 TEST(Callback, ConcurrentHeldReferencesBalance) {
     CountedHolder h;
     CallbackSync slot = {};
     CallbackSync_SetReal(&slot, Word(0x40), Word(0x50));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; i++) {
-                // The slot's lock makes reset-then-set one step, as a slot holding a reference
-                // requires.
-                CriticalSectionGuard guard(slot.Lock);
-                CallbackBase_ResetReal(&slot.Pointers);
-                CallbackBase_SetReal(&slot.Pointers, 1, &h.object, Word(0x60));
-            }
-        });
-    for (auto& t : threads) t.join();
+    RunThreads(6, [&](int) {
+        for (int i = 0; i < 5000; i++) {
+            // The slot's lock makes reset-then-set one step, as a slot holding a reference requires.
+            CriticalSectionGuard guard(slot.Lock);
+            CallbackBase_ResetReal(&slot.Pointers);
+            CallbackBase_SetReal(&slot.Pointers, 1, &h.object, Word(0x60));
+        }
+    });
     EXPECT_EQ(h.refs(), 2u);
     CallbackSync_ResetReal(&slot, 0);
     EXPECT_EQ(h.refs(), 1u);
@@ -200,16 +203,13 @@
     for (int round = 0; round < 20; round++) {
         CallbackSync slot = {};
         std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
         std::vector<CriticalSection*> seen(8, nullptr);
-        for (int t = 0; t < 8; t++)
-            threads.emplace_back([&, t] {
-                ready++;
-                while (ready.load() < 8) std::this_thread::yield();
-                CallbackSync_SetReal(&slot, Word(0x40), Word(0x50));
-                seen[t] = __atomic_load_n(&slot.Lock, __ATOMIC_SEQ_CST);
-            });
-        for (auto& t : threads) t.join();
+        RunThreads(8, [&](int t) {
+            ready++;
+            while (ready.load() < 8) std::this_thread::yield();
+            CallbackSync_SetReal(&slot, Word(0x40), Word(0x50));
+            seen[t] = __atomic_load_n(&slot.Lock, __ATOMIC_SEQ_CST);
+        });
         for (CriticalSection* lock : seen) EXPECT_EQ(lock, slot.Lock);
         CallbackSync_ResetReal(&slot, 0);
     }
